The loader's millisecond clock is allowed to wrap, but the tests of its timing start their simulated clock at 1000 and move it only a few seconds at most, so no timeout is checked across the wrap. A loader that compared times wrongly there could end a live session early, or keep a dead one, and still pass. I'd like the stalled-frame test and both silence tests, serial and HID, to run also with the clock wrapping during the wait. They should keep their present checks and the ordinary start, and a failure should show which start it came from.

The test device keeps its own clock in the member `now`, which has the fixed initial value 1000. The constructor takes only the link type and an optional shared flash, so a test has no way to say what the clock reads when the loader is initialised. It could assign `now` afterwards, but by then `tvk_init` has already run, and the loader may have read the clock there. The three timing tests therefore all begin at 1000.

The HAL contract describes `millis` as a free-running millisecond clock that may wrap. With 32 bits that happens after roughly 49.7 days, which a device on permanent power can reach. The stalled-frame test ends at 1151 and both silence tests end at 3000. None of them comes near the wrap, so the promise in the contract is untested.

This matters because elapsed time is easy to get subtly wrong in C. A loader that computes a deadline as last reception plus limit and compares it with the current time is right at 1000 and wrong just before the wrap. One that widens both readings to 64 bits before subtracting is right until the clock goes from a huge value to a small one. I expect the loader uses plain unsigned subtraction, which handles both, but its source still has to be checked for that. The tests should not depend on my expectation.

The serial silence test shows the difference best. Today the session is opened at 1000, the wait of 1999 ms brings the clock to 2999 with the speed still 115200, and one more millisecond brings it to 3000 with the speed back at 4800. With a deadline comparison the deadline is 3000, so 2999 is before it and 3000 reaches it. The faulty loader passes.

Now start the same test at 4294965296, which is 2000 ms before the wrap. After 1999 ms the clock reads 4294967295, and after one more it reads 0. The deadline wraps to 0, so the faulty comparison finds 4294967295 already past it and drops the session a millisecond early, and the check for 115200 fails. The widened subtraction fails on the other side: at 0 it gets a negative elapsed time, never sees the silence, and the check for 4800 fails. Correct unsigned arithmetic gives 1999 and then 2000, as it does from 1000.

I also want a start 500 ms before the wrap for the silence tests. There the clock goes from 4294966796 to 1499 and then to 1500, so the wrap lies well inside the wait and both readings after it are small. The start at 2000 additionally makes the clock read exactly 0 when the session ends, and the following clean session is then opened at 0. That would expose a loader that treats a zero timestamp as meaning that nothing has been received.

The stalled-frame test has two gaps: 50 ms, after which `5A` must still count as frame data, and 101 ms, after which it must be answered as a wake byte. Starting 25 ms before the wrap puts the wrap into the first gap, where the clock goes from 4294967271 to 25 and the frame has to survive. Starting 100 ms before it puts the wrap into the second gap, from 4294967246 to 51, where the frame has to be given up. In that run a deadline of last reception plus 100 also wraps to 0 during the first gap, so the faulty comparison would drop the frame too soon and answer the first `5A`.

For the option itself, a third constructor parameter with a default is the smallest step. It sets `now` in the initialiser list, before the constructor body runs, so the loader is initialised with the chosen reading. Because the default is the present 1000, every construction that passes one or two arguments still compiles and gets the same clock. The cost is that a timing test must pass `nullptr` for the shared flash, which I find acceptable for three places.

The value 1000 moves into a named constant, `kClockStart`, since the timing tests now need it as one of their starts as well as the constructor default. The other starts come from a small helper, `wrapsAfter`, which subtracts the given number of milliseconds from an unsigned zero. That reads as what the test means, whereas a literal such as 4294965296 would make the reader do the arithmetic.

I considered separate tests for the wrap, but they would repeat the three existing bodies with only the start changed, and the copies could drift apart. Shifting the default start close to the wrap would be shorter still, but then the ordinary case would no longer be exercised, and unrelated tests would run on a strange clock. Looping over the starts, with a fresh `Device` for each, keeps one body and leaves no state behind from the previous run.

Each iteration puts its start into `SCOPED_TRACE`, so a failing expectation says whether it came from 1000 or from one of the large values. In the stalled-frame test the frame and its first half do not depend on the clock, so they are built once before the loop. The expectations and the step sizes of 50, 101, 1999, 1 and 2000 ms stay exactly as they are.

The HID silence test gets the same three starts as the serial one, but it pins down less. It waits the full 2000 ms in one step and then expects that a segment is refused until a new handshake, so it proves that the session ends across the wrap and not that it lasts until then. The 1999 ms boundary stays with the serial test, where the speed makes the moment directly observable.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kFlashBase = 0xFC00, kPage = 0x400, kAppStart = 0x10000, kAppEnd = 0x12000;
 constexpr std::uint16_t kM = tarvik::test::kExampleMultiplier, kA = tarvik::test::kExampleAddend;
 constexpr std::size_t kReport = 65;
+// What the device's clock reads at power-up unless a test says otherwise: far from its wrap.
+constexpr std::uint32_t kClockStart = 1000;
+
+// A power-up reading from which the clock wraps to zero after `ms` milliseconds.
+constexpr std::uint32_t wrapsAfter(std::uint32_t ms) {
+    return 0U - ms;
+}
 
 std::uint16_t answerFor(std::uint16_t challenge) {
     return static_cast<std::uint16_t>(challenge * kM + kA);
@@ -58,7 +65,8 @@
 }
 
 struct Device {
-    explicit Device(bool hid, NorFlash* shared = nullptr) : own(kFlashBase, kAppEnd - kFlashBase, kPage) {
+    explicit Device(bool hid, NorFlash* shared = nullptr, std::uint32_t clockStart = kClockStart)
+        : own(kFlashBase, kAppEnd - kFlashBase, kPage), now(clockStart) {
         flash = shared ? shared : &own;
         config.handshake_multiplier = kM;
         config.handshake_addend = kA;
@@ -158,7 +166,7 @@
     Bytes sent;
     std::vector<Bytes> reports;
     std::uint32_t speed = 0;
-    std::uint32_t now = 1000;
+    std::uint32_t now;
     int appStarts = 0;
 };
 
@@ -308,31 +316,39 @@
 // A frame that stalls is dropped when the next byte comes late: the wake bytes of a host that gave
 // up in the middle of a block are heard, not taken for the rest of it.
 TEST(LoaderSerial, AStalledFrameGivesWayToTheWakeBytes) {
-    Device d(false);
-    d.send({0x5A});
-    d.send(serialFrame(0x01, {0, 0}));
     const Bytes frame = blockFrame(0x0000, pattern(1792, 1));
     const Bytes half(frame.begin(), frame.begin() + 900);
-    EXPECT_TRUE(d.send(half).empty());
-    d.now += 50;
-    EXPECT_TRUE(d.send({0x5A}).empty()) << "within the gap a 5A is the frame's data";
-    d.now += 101;
-    EXPECT_EQ(d.send({0x5A}), Bytes{0xA5});
+    // The clock wraps nowhere, in the short gap, in the long one.
+    for (const std::uint32_t start : {kClockStart, wrapsAfter(25), wrapsAfter(100)}) {
+        SCOPED_TRACE(start);
+        Device d(false, nullptr, start);
+        d.send({0x5A});
+        d.send(serialFrame(0x01, {0, 0}));
+        EXPECT_TRUE(d.send(half).empty());
+        d.now += 50;
+        EXPECT_TRUE(d.send({0x5A}).empty()) << "within the gap a 5A is the frame's data";
+        d.now += 101;
+        EXPECT_EQ(d.send({0x5A}), Bytes{0xA5});
+    }
 }
 
 // Silence ends a session: the speed falls back to 4800, data needs a new handshake, and a clean
 // session then works. Less silence keeps it.
 TEST(LoaderSerial, SilenceEndsTheSession) {
-    Device d(false);
-    d.session();
-    d.send(Bytes{0x55, 0xFF, 0x02});  // a frame cut off
-    d.wait(1999);
-    EXPECT_EQ(d.speed, 115200U);
-    d.wait(1);
-    EXPECT_EQ(d.speed, 4800U);
-    EXPECT_EQ(d.send(blockFrame(0x0000, {1})), blockAnswer(0, 0));
-    d.session();
-    EXPECT_EQ(d.send(blockFrame(0x0000, {1})), blockAnswer(1, 1));
+    // The clock wraps nowhere, within the silence, at the very millisecond that ends it.
+    for (const std::uint32_t start : {kClockStart, wrapsAfter(500), wrapsAfter(2000)}) {
+        SCOPED_TRACE(start);
+        Device d(false, nullptr, start);
+        d.session();
+        d.send(Bytes{0x55, 0xFF, 0x02});  // a frame cut off
+        d.wait(1999);
+        EXPECT_EQ(d.speed, 115200U);
+        d.wait(1);
+        EXPECT_EQ(d.speed, 4800U);
+        EXPECT_EQ(d.send(blockFrame(0x0000, {1})), blockAnswer(0, 0));
+        d.session();
+        EXPECT_EQ(d.send(blockFrame(0x0000, {1})), blockAnswer(1, 1));
+    }
 }
 
 TEST(LoaderHid, UpgradeWithAnUnalignedLastSegmentAndAnEmptyOne) {
@@ -395,17 +411,20 @@
 }
 
 TEST(LoaderHid, SilenceMidSegmentThenACleanSession) {
-    Device d(true);
-    d.hidHandshake();
-    EXPECT_EQ(d.beginSegment(0x0000, 256), 1);
-    d.stream(pattern(64, 0));
-    d.wait(2000);
-    // The open segment is gone: a frame is a frame again, and data needs a new handshake.
-    EXPECT_EQ(d.beginSegment(0x0000, 64), 0);
-    d.hidHandshake();
-    EXPECT_EQ(d.beginSegment(0x0000, 64), 1);
-    d.stream(pattern(64, 4));
-    EXPECT_EQ(d.endOfData(), sum16(pattern(64, 4)));
+    for (const std::uint32_t start : {kClockStart, wrapsAfter(500), wrapsAfter(2000)}) {
+        SCOPED_TRACE(start);
+        Device d(true, nullptr, start);
+        d.hidHandshake();
+        EXPECT_EQ(d.beginSegment(0x0000, 256), 1);
+        d.stream(pattern(64, 0));
+        d.wait(2000);
+        // The open segment is gone: a frame is a frame again, and data needs a new handshake.
+        EXPECT_EQ(d.beginSegment(0x0000, 64), 0);
+        d.hidHandshake();
+        EXPECT_EQ(d.beginSegment(0x0000, 64), 1);
+        d.stream(pattern(64, 4));
+        EXPECT_EQ(d.endOfData(), sum16(pattern(64, 4)));
+    }
 }
 
 // A power cut after any flash operation of an upgrade leaves a device that starts its
